Easing parameters on a UI animation key frame have no effect on the elastic easings (types 22 to 24), which always play with a period of 0.3. There is also no easing type for a power curve with a freely chosen rate, although the engine has such eases. Animators who want a softer spring or a curve between quadratic and cubic cannot get it from frame data.

Let the first easing parameter set the elastic period. Accept types 31, 32 and 33 as power in, out and in-out, with the first parameter as the rate. Without a finite value above 0, elastic frames should keep 0.3 and the power types should play linear.

A frame stores two pieces of easing data: the number in easingType_ and the float vector that setEasingParameter copies into easingParameter_. The vector is general, but the elastic cases ignore it. Types 22, 23 and 24 pass a literal 0.3f to EaseElasticIn, EaseElasticOut and EaseElasticInOut, so a frame that carries a period of its own still plays with 0.3.

The second gap is in the last lines of the switch. Type 30 is the last listed number, and anything above it falls to the default, which returns the action unwrapped. The engine's EaseIn, EaseOut and EaseInOut take a rate, which their header describes as the exponent of the power curves, but no type number leads to them. Frame data can therefore choose among fixed curves, but it cannot ask for an exponent of 2.5.

Both gaps have the same answer: one number has to travel from easingParameter_ into a create function that already accepts it. The engine classes need no work, because the elastic create has an overload with a period and the rate eases always take a rate. I only have to decide which element to read and what to do when it is missing or unusable.

I read the first element and ignore the rest. The custom curve of type -1 needs four control values, but a period or a rate is a single number, so the front of the vector is the natural place. The meaning of the vector then depends on the easing type, and a comment at setEasingParameter should say so. The setter itself should not validate anything, because the type may be set after the parameters, and a value that is wrong for one type can be right for another.

A usable value is finite and greater than 0. The period describes the length of an oscillation and probably ends up as a divisor in the elastic curve, so 0 or infinity would risk feeding a meaningless progress to the inner action. For the rate, the engine's header warns that EaseIn and EaseOut divide by it when reversed, so it should not be 0. A negative exponent would also make a power curve grow without bound near time 0. One small helper with a fallback argument can apply this rule to both families.

The fallbacks differ on purpose. An elastic frame already has a sensible period, so an empty vector or an unusable first value gives 0.3, now held in a named constant. A power type has no established default rate, and inventing one would hide incomplete data. It therefore returns the action unwrapped, which matches how type -1 treats a vector that is too short. It also means that types 31 to 33 without parameters behave exactly as they do now.

For the type numbers, I continue the existing layout. The families come in threes in the order in, out, in-out, so 31, 32 and 33 follow directly after the bounce family. An alternative is to let a parameter change the rate of the quadratic or cubic types, but a quadratic frame with an exponent of 3 would contradict its own name. It would also alter more existing frames than necessary.

Take type 23 with the parameters {0.6}. At present the switch returns EaseElasticOut with period 0.3, and the 0.6 is lost. With the new lines it returns EaseElasticOut with period 0.6. With {} or {0} the same type gives period 0.3 both before and after.

Take type 31 with {2.5}. At present it reaches the default and returns the plain action, so the motion is linear. With the new lines it returns an EaseIn whose rate is 2.5. With {-1} the helper returns the fallback of 0, createPowerEase sees that there is no usable rate, and the plain action comes back as it does today.

Two results change for existing data. An elastic frame that already carries a finite positive first parameter will start to use it as its period, and a frame of type 31 to 33 with such a parameter will no longer be linear. That is the purpose of the change, but it can be noticed. The action node code passes parameters to frames through setEasingParameter. It still has to be checked whether it does so for elastic types in stored animations, and whether it lets type numbers above 30 through.

I do not clamp the value from above or set a minimum beyond 0. A very small period makes the spring oscillate faster than frames can show, and an extremely small one could even overflow inside the curve. Any limit I picked would be arbitrary, however, and the author of the animation can judge the effect directly. The header comment and the comment above the switch both need to describe the new meaning of the parameters, since the latter says that types 1 to 30 form ten families.

Tests should pin the result type and the stored number. For types 22 to 24, getPeriod should be 0.6 with {0.6}, and 0.3 with an empty vector, 0, a negative value, infinity and NaN. For types 31 to 33, getRate should be 2.5 on the matching class with {2.5}, and the returned action should not be an ActionEase for the same unusable inputs. A case with extra elements, such as {0.6, 9}, would fix the rule that only the first one counts.

@@ -4,8 +4,14 @@
  * which wraps it according to easingType_. Target, easing type and easing parameters are read at
  * that moment, so they must be set before getAction is called; later changes do not reach an
  * action already made.
+ *
+ * The easing parameters mean different things to different easing types: four control values for
+ * the custom curve (-1), the period for the elastic types (22 to 24) and the rate for the power
+ * types (31 to 33). Period and rate are the first parameter; further ones are ignored.
  */
 #include "engine/editor-support/ui/ActionFrame.h"
+
+#include <cmath>
 
 #include "engine/actions/ActionAppearance.h"
 #include "engine/actions/ActionEase.h"
@@ -13,6 +19,37 @@
 #include "engine/base/Log.h"
 
 namespace studio {
+
+namespace {
+
+// The period of elastic frames that bring no usable one of their own.
+constexpr float kDefaultElasticPeriod = 0.3f;
+
+// The first easing parameter if it is finite and above 0, otherwise the fallback. Neither a period
+// nor a rate makes sense outside that range.
+float firstPositiveParameter(const std::vector<float>& parameters, float fallback) {
+  if (parameters.empty()) return fallback;
+  const float value = parameters.front();
+  return std::isfinite(value) && value > 0.0f ? value : fallback;
+}
+
+template <typename Ease>
+ge::ActionInterval* createElasticEase(ge::ActionInterval* action,
+                                      const std::vector<float>& parameters) {
+  return Ease::create(action, firstPositiveParameter(parameters, kDefaultElasticPeriod));
+}
+
+// There is no default rate: without a usable one the action stays unwrapped and plays linear, as a
+// custom curve with too few control values does.
+template <typename Ease>
+ge::ActionInterval* createPowerEase(ge::ActionInterval* action,
+                                    const std::vector<float>& parameters) {
+  const float rate = firstPositiveParameter(parameters, 0.0f);
+  if (rate <= 0.0f) return action;
+  return Ease::create(action, rate);
+}
+
+}  // namespace
 
 // A frame class without its own override ends up here, so callers have to cope with null.
 ge::ActionInterval* ActionFrame::getAction(float /*duration*/) {
@@ -25,6 +62,8 @@
   return getAction(duration);
 }
 
+// Stored unchecked: which values are usable depends on the easing type, which may be set later.
+// getEasingAction falls back when they do not fit.
 void ActionFrame::setEasingParameter(const std::vector<float>& parameters) {
   easingParameter_ = parameters;
 }
@@ -32,8 +71,9 @@
 ge::ActionInterval* ActionFrame::getEasingAction(ge::ActionInterval* action) {
   using namespace ge;
   if (!action) return nullptr;
-  // Types 1 to 30 are ten curve families of three, in the order in, out, in-out. Type 8 is the
-  // second of the third family, cubic out. Type 0 and other unlisted numbers return the action
+  // Types 1 to 33 are eleven curve families of three, in the order in, out, in-out. Type 8 is the
+  // second of the third family, cubic out. The last family, 31 to 33, is the power curve whose
+  // rate comes from the easing parameters. Type 0 and other unlisted numbers return the action
   // unwrapped, which plays linear.
   switch (easingType_) {
     case -1: {
@@ -66,15 +106,18 @@
     case 19: return EaseCircleActionIn::create(action);
     case 20: return EaseCircleActionOut::create(action);
     case 21: return EaseCircleActionInOut::create(action);
-    case 22: return EaseElasticIn::create(action, 0.3f);
-    case 23: return EaseElasticOut::create(action, 0.3f);
-    case 24: return EaseElasticInOut::create(action, 0.3f);
+    case 22: return createElasticEase<EaseElasticIn>(action, easingParameter_);
+    case 23: return createElasticEase<EaseElasticOut>(action, easingParameter_);
+    case 24: return createElasticEase<EaseElasticInOut>(action, easingParameter_);
     case 25: return EaseBackIn::create(action);
     case 26: return EaseBackOut::create(action);
     case 27: return EaseBackInOut::create(action);
     case 28: return EaseBounceIn::create(action);
     case 29: return EaseBounceOut::create(action);
     case 30: return EaseBounceInOut::create(action);
+    case 31: return createPowerEase<EaseIn>(action, easingParameter_);
+    case 32: return createPowerEase<EaseOut>(action, easingParameter_);
+    case 33: return createPowerEase<EaseInOut>(action, easingParameter_);
     default: return action;
   }
 }
